PowerMgr spells out the same steps again for several packs. The magnet and the star each repeat the check and call that put an effect picture on the hero. The star and pack 6 each work out when their warning comes. Pack 6, the two continuations and pack 22 each list the flags that make the hero translucent and invincible, and list them again to undo it, in differing order. A correction to one copy can easily miss the others. State each of these rules once, with flags, effects, warning times and pack ends exactly as today.

Three small rules are repeated in setPowerPack and powerOff. The first is hanging an effect picture on the hero: the magnet and the star both test stage->effectPool and currentHero() for null, then call setAnimLayerPosOwner with their own effect number. The second is the warning before the end of a pack. The third is the pair of flags that protects a translucent hero.

The repetition costs most in the third rule, because the copies no longer look alike. Pack 6 and the continuations raise kTranslucentOn and then kInvincible, while pack 22 raises them the other way round. At the end, packs 20 and 21 clear kInvincible, clear kGracePeriod and raise kTranslucentOff, and pack 22 does the same three things in another order. A reader has to compare the lists flag by flag to learn that they mean the same, and has to wonder whether the order matters.

I don't think it does. Each group of calls runs straight through inside one switch case, so no other object can read the flags halfway. Setting or clearing these particular flags probably does nothing beyond changing them; the side effect I know of in setPowerOff belongs to kBreakMonsters, which isn't in any of these groups. That is worth checking in the two setters before I settle on one order for every pack.

I want the helpers to be free functions in the anonymous namespace, next to currentHero and itemDuration. Private members would be the obvious alternative, but they would have to be declared in the class header, and nothing here justifies touching it. What the helpers need is already public: setPowerOn, setPowerOff and callPowerOff on PowerMgr, and waitAndCallFunc on its base JLayer. They can take the manager as a pointer, and the switch cases pass this.

The protection helpers should cover only kInvincible and the two translucency events. It is tempting to put kGracePeriod in as well, since packs 20, 21 and 22 all use it, but pack 6 doesn't raise it. If the end of pack 6 cleared it, a grace period started by another pack in the meantime would be cut short, and AutoPlayer peeks at that very flag. So the grace flag stays in the cases that own it, and the end of pack 6 calls the shared helper alone. Packs 20, 21 and 22 then have identical ends and can share one case body.

For the warning, the star and pack 6 differ only in where the duration comes from and in which code they send. One helper taking the pack, the seconds and the code covers both, and it keeps the present sequence of waitAndCallFunc first and callPowerOff second. With a star of 10 s, today's expression gives max(0, 10 - 2), so the warning comes at 8 s and the end at 10 s. With 1.5 s the difference is -0.5, which is held at 0, so the warning comes at once and the end at 1.5 s. The helper evaluates the same expression, so both results stand. The comment that explains these numbers belongs with the helper, since it applies equally to pack 6.

Once the duration is passed straight into that call, neither case 5 nor case 6 needs a local variable, so the braces around their bodies can go too. The local stage pointer in setPowerPack loses its two uses for the effect pool, but the doubling packs still write through it, so its declaration has to stay.

The effect helper reads the pool and the hero once each and then makes the same call under the same two conditions. When either is missing, the pack still runs and simply shows no picture, as now. The magnet must keep calling it inside the branch for a first magnet, because a second magnet only lengthens the first and must not ask for another picture.

No caller should notice any of this. GameMgr starts pack 20 with a value of -1, and that still gives an end after kContinuationSeconds, with kReenter raised and kReplaceHero left for pack 21 only. Pack 22 with a value of 4 still raises kGracePeriod, kInvincible and kTranslucentOn and queues its end after 4 s. That end still clears the first two and raises kTranslucentOff. The signatures of setPowerPack and powerOff don't change.

Tests can pin this down through peekPower, which reads a flag without consuming it. For packs 6, 20, 21 and 22, I would check the raised flags after the start and the cleared ones after powerOff. The most useful single case raises the grace flag, then starts and ends pack 6, and expects the grace flag to be still on, because that is the mistake a careless merge would make. A star started with no effect pool and no hero registered should also set its flags without crashing.

@@ -113,6 +113,34 @@
     return static_cast<float>(InfoTable::getInstance()->getDurationOfPurchasedItem(item));
 }
 
+// Hangs an effect picture of the pool on the hero. Without a pool or a hero the pack shows none.
+void showHeroEffect(int effect) {
+    SpriteMgr* pool = StageMgr::getInstance()->effectPool;
+    HeroInterface* hero = currentHero();
+    if (pool != nullptr && hero != nullptr)
+        pool->setAnimLayerPosOwner(effect, hero->getHeroLayer());
+}
+
+// The translucent, invincible hero of pack 6, the continuations and pack 22. kGracePeriod is left
+// to the packs that raise it, since pack 6 does not.
+void startProtection(PowerMgr* mgr) {
+    mgr->setPowerOn(kTranslucentOn);
+    mgr->setPowerOn(kInvincible);
+}
+
+void endProtection(PowerMgr* mgr) {
+    mgr->setPowerOff(kInvincible);
+    mgr->setPowerOn(kTranslucentOff);
+}
+
+// The warning is a separate delayed call beside the end: a pack of 10 s warns at 8 s and ends at
+// 10 s. For a pack of 1.5 s the difference is negative and is held at 0, so the warning comes at
+// once.
+void endAfterWarning(PowerMgr* mgr, int pack, float seconds, int warningCode) {
+    mgr->waitAndCallFunc(std::max(0.f, seconds - kWarningSeconds), warningCode);
+    mgr->callPowerOff(pack, seconds);
+}
+
 } // namespace
 
 PowerMgr* PowerMgr::Create() {
@@ -223,8 +251,7 @@
             sound()->playGameSound(kMagnetSound, true);
             setPowerOn(kHideSpecialItems);
             setPowerOn(kMagnet);
-            if (stage->effectPool != nullptr && currentHero() != nullptr)
-                stage->effectPool->setAnimLayerPosOwner(kMagnetEffect, currentHero()->getHeroLayer());
+            showHeroEffect(kMagnetEffect);
         }
         // Stacks like the cloud timer. It has to come after the test above, which tells a first
         // magnet from an extension by the timer being at zero.
@@ -240,30 +267,19 @@
         setPowerOn(kShieldOn);
         callPowerOff(pack, durationOf(kShieldKind));
         break;
-    case 5: {
+    case 5:
         sound()->playGameSound(kStarSound, true);
         setPowerOn(kHideSpecialItems);
         setPowerOn(kBreakMonsters);
         setPowerOn(kInvincible);
-        if (stage->effectPool != nullptr && currentHero() != nullptr)
-            stage->effectPool->setAnimLayerPosOwner(kStarEffect, currentHero()->getHeroLayer());
-        const float seconds = durationOf(kStarKind);
-        // The warning is a separate delayed call beside the end: a star of 10 s warns at 8 s and
-        // ends at 10 s. For a star of 1.5 s the difference is negative and is held at 0, so the
-        // warning comes at once.
-        waitAndCallFunc(std::max(0.f, seconds - kWarningSeconds), kCodeStarWarning);
-        callPowerOff(pack, seconds);
-        break;
-    }
-    case 6: {
+        showHeroEffect(kStarEffect);
+        endAfterWarning(this, pack, durationOf(kStarKind), kCodeStarWarning);
+        break;
+    case 6:
         consumeItem(kStartInvincibleItem);
-        setPowerOn(kTranslucentOn);
-        setPowerOn(kInvincible);
-        const float seconds = itemDuration(kStartInvincibleItem);
-        waitAndCallFunc(std::max(0.f, seconds - kWarningSeconds), kCodeBlinkWarning);
-        callPowerOff(pack, seconds);
-        break;
-    }
+        startProtection(this);
+        endAfterWarning(this, pack, itemDuration(kStartInvincibleItem), kCodeBlinkWarning);
+        break;
     // Packs 7 and 11 only raise an offer and take nothing from the stock; the item is consumed by
     // pack 20 or 21.
     case 7:
@@ -302,8 +318,7 @@
     case 20:
     case 21:
         consumeItem(pack == 20 ? kRebornItem : kReplacementItem);
-        setPowerOn(kTranslucentOn);
-        setPowerOn(kInvincible);
+        startProtection(this);
         setPowerOn(kReenter);
         if (pack == 21)
             setPowerOn(kReplaceHero);
@@ -312,8 +327,7 @@
         break;
     case 22:
         setPowerOn(kGracePeriod);
-        setPowerOn(kInvincible);
-        setPowerOn(kTranslucentOn);
+        startProtection(this);
         callPowerOff(pack, value);
         break;
     default: // 8 and 13: items 2 and 7 work elsewhere
@@ -399,8 +413,7 @@
         }
         break;
     case 6:
-        setPowerOn(kTranslucentOff);
-        setPowerOff(kInvincible);
+        endProtection(this);
         break;
     // The pet packs return before the status reset below: they did not set status when they
     // started, so their end must not wipe that of another pack.
@@ -413,14 +426,9 @@
         return;
     case 20:
     case 21:
-        setPowerOff(kInvincible);
-        setPowerOff(kGracePeriod);
-        setPowerOn(kTranslucentOff);
-        break;
     case 22:
         setPowerOff(kGracePeriod);
-        setPowerOn(kTranslucentOff);
-        setPowerOff(kInvincible);
+        endProtection(this);
         break;
     default:
         break;
